The name sort tests check the order only after a loaded book has been sorted. The same order is also offered for a plain record store and for records that arrive block by block, as from a streamed book file, and neither form is tested here. A mistake at a block boundary, or in placing uncommitted records, could slip through. Please have the tests check that these forms give the expected order, including for equal names, empty records, an empty list and a store of more than one chunk. The inverse and identity order helpers need direct checks too.

The sort tests here work through a document: they fill `book`, call `SortByName(book)` and look at the surnames afterwards. That proves the document ends up right, but it exercises one way of reaching the order. `namesort.h` declares three overloads of `NameOrder`: one for a `TAdatlapLista`, one for a `RecordStore` with a count of uncommitted records, and one for a `RecordSource`, which it describes as records read as they come. I want the last two held to the same expectations.

The streamed form is the one most likely to go wrong unnoticed. The contract in `recordsource.h` says that a run's records are valid only while its visit lasts, and that each run comes with the list index of its first record. An implementation that keeps a pointer into a run, or restarts its numbering at every run, could still look right when all the records arrive in one piece. A test therefore has to hand the records out in several runs and make stale memory useless.

For that I write a small `BlockSource` in the test. It takes a block size and copies each run into one buffer, which it fills with zeroed records as soon as the visitor returns. A pointer kept past its visit then finds an empty name, or whatever the next run put there, and the order comes out wrong. `StoreRecordSource` alone would not do, because its records stay in the store after the visit. I still include it, since it is the program's own source for loaded records.

`BlockSource` has to honour the whole interface, not just the walk I expect the sort to use. A forward walk starts at `from`. A backward walk covers every record and hands out the last run first, with each run still in list order. A visitor that returns false ends the walk, and the buffer is wiped in that case as well. The sort probably walks forwards from 0, but a half-implemented source would tie the test to that guess.

The checks go into one helper, `ExpectOrderWithoutBook`, which takes the records and the expected order. It asks for the order of a store built by `testing::StoreOf`, of a `StoreRecordSource` over that store, and of a `BlockSource` with blocks of 1, 2, 3 and 100 records. The failure message of the last check names the block size, so a boundary mistake can be placed at once. Writing out these calls in each test would be longer, and a form would sooner or later be left out.

In most places I pass literal indices as the expected order. If I only compared the overloads with each other, a mistake in code they probably share would pass. The exception is the Hungarian surname test, where the surnames after the sort are already compared with a written-out list. The names there are all different, so the order returned by `SortByName` is fully determined, and I can hand it to the helper. I also check that the order of the sorted book is then the identity.

The test for equal names is a good input for the block sizes. It adds six people with the telephones 1 to 6, alternating between Nagy and Kis. Today only the telephones after the sort are compared, as 2, 4, 6, 1, 3, 5. With the helper, the same six records must also give the order 1, 3, 5, 0, 2, 4 from a store and from every block size. With blocks of one record, each equal name lies in a different run, so the stability of the order across runs is really tested.

The begun records need more care, because the overloads differ there on purpose. The book in that test holds Zsolt, an empty record, Ábel and another empty record, and its status is 2:4. Sorting the document must keep the two uncommitted records at the end, so `NameOrder(book)` has to give 2, 0, 1, 3. The store overload has to give the same when it is told that 2 records are uncommitted. At present the surnames, the status text and the current record are checked there after the sort, and the two empty surnames alone do not show which of the two empty records came first.

Without that count, the same four records must give 1, 3, 2, 0, since an empty name sorts before any other and equal names keep their order. The streamed overload takes no count at all, so this is its only right answer. I put both expectations next to each other in that test because the difference is easy to mistake for a bug. The test that reads an empty record from a file gets the matching check: Nagy, empty, Kis must give 1, 2, 0.

There is one more case around uncommitted records. A record without a name but with a telephone number is not all zero, so it must not be taken for an uncommitted one. I use Zsolt, such a nameless record, an all-zero record and Ábel. With one uncommitted record the order is 1, 3, 0, 2, and with none it is 1, 2, 3, 0. I avoid a case with more all-zero records than uncommitted ones, because the header does not say clearly which of them are kept at the end.

A store keeps its records in chunks of `RecordStore::kChunkRecords`, which is 16384, and the tests I am touching use at most 17 records. I therefore add a list of that size plus 5, repeating Zsolt, Cukor and Csiga. The expected order is every Cukor, then every Csiga, then every Zsolt, each group by rising index. This costs some tens of megabytes for the record copies while the test runs, which seems acceptable for the only check that crosses a chunk boundary.

Given names and prefixes matter as well, since a streamed sort could build its keys from the surname alone and still pass the surname test. A mixed list of eight people covers this: three are called Nagy Anna with different prefixes, one is Nagy Béla, and two Kovács entries differ in case and given name. The empty list is the opposite extreme. It must give an empty order in every form, and sorting an empty book must return an empty order and leave the book unmodified.

`InverseOrder` and `IsIdentityOrder` are plain functions on index vectors, so they can be checked directly. The inverse of 1, 3, 2, 0 is 3, 0, 2, 1. I choose an order that is not its own inverse, because otherwise a function that returned its argument would pass. For the identity I include an order that differs only in its last two places, so that a comparison which stops early is caught.

The existing expectations stay, and the new ones stand beside them. Calling the sort once in the surname test and keeping its result leaves both of its old checks in force. The headers `recordsource.h` and `recordstore.h` are included directly because the test now names their types, and `<algorithm>` and `<cstddef>` for the functions and types used in the helpers. The program itself needs no change, since each expectation follows from what its headers promise and from the orders these tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "phonebook/ansitext.h"
 #include "phonebook/namecollation.h"
+#include "phonebook/recordsource.h"
+#include "phonebook/recordstore.h"
 #include "tests/phonebook/test_support.h"
 
 namespace cimtekercs {
@@ -47,6 +51,45 @@
   return out;
 }
 
+// Records handed out as those of a streamed book file: in runs of at most `block` records, each in
+// a buffer that is wiped as soon as its visit ends.
+class BlockSource : public RecordSource {
+ public:
+  BlockSource(const std::vector<TAdatlap>& records, std::size_t block)
+      : records_(records), block_(block) {}
+  std::size_t Size() const override { return records_.size(); }
+  void ForEachRun(std::size_t from, bool backwards, const RecordRunVisitor& visit) const override {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = backwards ? 0 : from; at < records_.size(); at += block_) {
+      starts.push_back(at);
+    }
+    if (backwards) std::reverse(starts.begin(), starts.end());
+    std::vector<TAdatlap> buffer;
+    for (const std::size_t start : starts) {
+      const TAdatlap* first = records_.data() + start;
+      buffer.assign(first, first + std::min(block_, records_.size() - start));
+      const bool go_on = visit(buffer.data(), buffer.size(), start);
+      std::fill(buffer.begin(), buffer.end(), TAdatlap::Zeroed());
+      if (!go_on) return;
+    }
+  }
+
+ private:
+  std::vector<TAdatlap> records_;
+  std::size_t block_;
+};
+
+// The records have the order `expected` in a store and streamed, whatever the size of the blocks.
+void ExpectOrderWithoutBook(const std::vector<TAdatlap>& records,
+                            const std::vector<std::size_t>& expected) {
+  const RecordStore store = testing::StoreOf(records);
+  EXPECT_EQ(NameOrder(store), expected);
+  EXPECT_EQ(NameOrder(StoreRecordSource(store)), expected);
+  for (const std::size_t block : std::vector<std::size_t>{1, 2, 3, 100}) {
+    EXPECT_EQ(NameOrder(BlockSource(records, block)), expected) << "blocks of " << block;
+  }
+}
+
 class NameSortTest : public ::testing::Test {
  protected:
   void Add(const TAdatlap& record) {
@@ -68,8 +111,12 @@
       "Oláh",  "Orbán", "Őri",    "Ötvös", "Sütő", "Szabó",  "Zoltán", "Zsolt"};
   AddSurnames({"Zsolt", "Őri", "Kovács", "Szabó", "Győr", "Csiga", "Nyári", "Ötvös", "kovács",
                "Oláh", "Cukor", "Sütő", "Zoltán", "Kis", "Orbán", "Gulyás", "Nagy"});
-  EXPECT_FALSE(SortByName(book).empty());
+  const std::vector<TAdatlap> added = Records(book);
+  const std::vector<std::size_t> order = SortByName(book);
+  EXPECT_FALSE(order.empty());
   EXPECT_EQ(Surnames(book), Stored(expected));
+  EXPECT_TRUE(IsIdentityOrder(NameOrder(book)));
+  ExpectOrderWithoutBook(added, order);
 }
 
 // Each row: the first person comes strictly before the second.
@@ -126,6 +173,7 @@
   for (const char* tel : {"1", "2", "3", "4", "5", "6"}) {
     Add(Named(std::string(tel)[0] % 2 ? "Nagy" : "Kis", "Anna", "", tel));
   }
+  ExpectOrderWithoutBook(Records(book), {1, 3, 5, 0, 2, 4});
   SortByName(book);
   std::vector<std::string> tels;
   for (const TAdatlap& r : Records(book)) tels.push_back(r.Tel(1).data());
@@ -144,6 +192,12 @@
   book.BeginRecord();  // awaits its commit; current, Position 4
   ASSERT_EQ(book.StatusText(), "2:4");
 
+  // Kept at the end where the number of uncommitted records is known; without it they are sorted
+  // by their empty names, before all others.
+  EXPECT_EQ(NameOrder(book), (std::vector<std::size_t>{2, 0, 1, 3}));
+  EXPECT_EQ(NameOrder(book.Records(), 2), (std::vector<std::size_t>{2, 0, 1, 3}));
+  ExpectOrderWithoutBook(Records(book), {1, 3, 2, 0});
+
   SortByName(book);
   EXPECT_EQ(Surnames(book), Stored({"Ábel", "Zsolt", "", ""}));
   EXPECT_EQ(book.StatusText(), "2:4");
@@ -157,6 +211,7 @@
   const std::string path = dir.File("book.cir");
   testing::WriteBytes(path, BookBytes({Named("Nagy"), TAdatlap::Zeroed(), Named("Kis")}));
   book.OpenBook(path);
+  ExpectOrderWithoutBook(Records(book), {1, 2, 0});
   SortByName(book);
   EXPECT_EQ(Surnames(book), Stored({"", "Kis", "Nagy"}));
 }
@@ -208,5 +263,49 @@
   EXPECT_EQ(ReadBytes(path), BookBytes({Named("Kis"), Named("Nagy")}));
 }
 
+TEST_F(NameSortTest, AnEmptyListHasAnEmptyOrder) {
+  EXPECT_TRUE(NameOrder(book).empty());
+  EXPECT_TRUE(SortByName(book).empty());
+  EXPECT_FALSE(book.Modified());
+  ExpectOrderWithoutBook({}, {});
+}
+
+TEST(NameOrderTest, GivenNamesAndPrefixesCountHoweverTheRecordsCome) {
+  ExpectOrderWithoutBook(
+      {Named("Nagy", "Béla", "dr."), Named("Nyári"), Named("Nagy", "Anna", "id."),
+       Named("kovács", "Béla"), Named("Kovács", "Anna"), Named("Nagy", "Anna", "dr."),
+       Named("Nagy", "Anna"), Named("Ábel")},
+      {7, 4, 3, 6, 5, 2, 0, 1});
+}
+
+TEST(NameOrderTest, ANamelessRecordWithATelephoneIsNotAnUncommittedOne) {
+  const RecordStore store = testing::StoreOf(
+      {Named("Zsolt"), Named("", "", "", "1"), TAdatlap::Zeroed(), Named("Ábel")});
+  EXPECT_EQ(NameOrder(store, 1), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(NameOrder(store), (std::vector<std::size_t>{1, 2, 3, 0}));
+}
+
+TEST(NameOrderTest, RecordsPastTheFirstChunkOfAStore) {
+  const std::vector<TAdatlap> people = {Named("Zsolt"), Named("Cukor"), Named("Csiga")};
+  const std::size_t total = RecordStore::kChunkRecords + 5;
+  std::vector<TAdatlap> records;
+  for (std::size_t i = 0; i < total; ++i) records.push_back(people[i % people.size()]);
+  // Every Cukor, then every Csiga, then every Zsolt, each in the order of the list.
+  std::vector<std::size_t> expected;
+  for (const std::size_t person : std::vector<std::size_t>{1, 2, 0}) {
+    for (std::size_t i = person; i < total; i += people.size()) expected.push_back(i);
+  }
+  ExpectOrderWithoutBook(records, expected);
+}
+
+TEST(NameOrderTest, InverseAndIdentityOrders) {
+  const std::vector<std::size_t> order = {1, 3, 2, 0};
+  EXPECT_EQ(InverseOrder(order), (std::vector<std::size_t>{3, 0, 2, 1}));
+  EXPECT_EQ(InverseOrder(InverseOrder(order)), order);
+  EXPECT_TRUE(IsIdentityOrder({0, 1, 2, 3}));
+  EXPECT_FALSE(IsIdentityOrder({0, 1, 3, 2}));
+  EXPECT_FALSE(IsIdentityOrder(order));
+}
+
 }  // namespace
 }  // namespace cimtekercs
